Several item sounds are cut off or switched while they are still audible. In the speed-up sound the rising sweep stops dead before the arpeggio ends, and the knocks and thunk of the crate do the same under the sparkle. The stun buzz jumps between loud and quiet within one sample. The slow-down, stun, swap and stop sounds are still ringing when their time runs out. These breaks can be heard as clicks or chopped tails. Make these six sounds fade smoothly at those points, and keep their lengths, pitches and burst timing as they are.

The sounds in question are built from layers and envelopes that decay exponentially, and an exponential never reaches zero. Whatever level is left when a layer runs out of samples is dropped in a single step. How bad that is depends on the ratio between the decay constant and the length, and in several of these effects the ratio leaves a clearly audible remainder.

The speed-up sound is the plainest case. Its sine sweep lasts 0.4 seconds with an attack of 0.05 and a decay constant of 0.2, and it is mixed at gain 0.6 under an arpeggio that lasts 0.5 seconds. The header describes the shared envelope as a linear rise followed by exponential decay, so at 0.4 seconds the sweep is probably at exp(-0.35 / 0.2), about 0.17. After the gain that is about 0.10, and the next sample gets nothing from the sweep. The arpeggio goes on for another tenth of a second, so the step lies in the middle of the effect.

finishEffect does not help there. It promises clickless edges and a fixed peak, but it works on the finished mix, so its edges are the start and the end of the whole sound. A layer that ends inside the mix has an edge of its own that finishEffect cannot know about. The fix therefore has to be applied to the layer before it is mixed in.

The crate has the same structure with smaller numbers. The first knock ends at 0.12 seconds, the second at 0.19 and the thump at 0.2, while the sparkle starts at 0.16 and runs well past all of them. With a decay of 0.035, the second knock is still at about 3 percent of its level when it stops. That is much quieter than the sweep, but it is the same fault, and the same treatment costs almost nothing. The first knock needs care because it is the base sound and not a mixed layer: its release has to be applied before anything else is mixed into it, otherwise the fade would land on the other layers as well.

The second group ends too loud at the outer edge. The slow-down sound lasts 0.75 seconds with a decay of 0.35, which leaves exp(-0.74 / 0.35), about 0.12. The stun sound leaves about 0.11 after 0.55 seconds. The two swap tones probably stand at about 0.21 each after half a second, and the second stop bell at about 0.13. finishEffect probably removes the click here, but a fade meant only to avoid clicks is likely a few milliseconds long, so the ear still hears a ringing sound being chopped. These effects need a musical release and not just a clean last sample.

The stun sound has a further break inside it. Its gate is either 1 or 0.15, and it changes from one sample to the next whenever a burst runs out. If the buzz term 0.6 * buzz is at 0.48 when the gate closes, the product drops from 0.48 to 0.072 at once. The saw has edges of its own, but the gate's step comes at a random point in the wave and adds a click that belongs to neither the buzz nor the sparks.

One way out is to shorten the decay constants until every remainder is negligible. That would change the character of each sound over its whole length, when only the end is at fault. Lengthening the sounds would also work, but it changes durations that the game may be timed against. A release that acts only near the end keeps the body of each sound and its length, so I prefer that.

I put the shape into one small function, releaseGain, which returns 1 until the last stretch of the sound and then falls to 0 along a smoothstep curve. The curve is flat at both ends, so the release introduces no corner of its own. The window is limited to the length of the sound, because with a release longer than the sound the gain would otherwise start below 1 and swallow the onset. A time at or past the end gives 0 and never a negative gain.

Sound.h already offers fadeEdges, and I considered using it for the layers. It fades both ends, though, and the start of each layer is already shaped by its own attack, only a millisecond for the knocks. I would have to pass a fade-in of zero and check how it treats that, and its linear ramp gives a corner where the fade begins. A function that touches only the tail states the intent better, and the two effects rendered with synth can use the same gain inside their envelopes.

I use two release times. A layer that ends under other material gets 20 ms, which is long enough to remove the step and short enough not to dull a knock of 120 ms. An effect that ends while ringing gets 150 ms, which sounds like a decay and not like a cut. In the swap sound the release comes after the tremolo loop, so it acts on the final mix of both tones. In the stop chime it also comes after mixing, because 0.18 plus 0.82 seconds makes the second bell end together with the first.

With the new release, the speed-up sweep is unchanged until 0.38 seconds. At 0.39 the gain is 0.5, so a level of about 0.11 becomes about 0.055. On the last of its 17640 samples only 1/882 of the window is left, and the gain is about 0.000004, so the arpeggio carries on without a step. In the slow-down sound the release starts at 0.6 seconds. At 0.675 the envelope goes from about 0.15 to about 0.075, and the final sample is practically zero where it used to be about 0.12.

For the stun gate I keep the random decisions as they are and let the actual gain slide towards the chosen level. A full swing of 0.85 over 2 ms is about 0.0096 per sample, so in the example above the first step goes from 0.48 to about 0.475 and not to 0.072. A burst lasts at least 200 samples and the slide takes about 89, so the gate always reaches its level before the next decision. The number and order of the noise draws stay the same, which keeps the burst timing and the spark noise as they are.

The start of the stun sound deserves a check. The gate begins at 1 and the first sample already draws a new level, so an opening burst that draws the quiet level now slides down from 1. The 5 ms attack runs at the same time, and the product of the two peaks at about 0.12 near sample 52. That is below the quiet level of 0.15, so no blip appears at the onset.

Since std::min and std::max are now used in the shared helper and the gate, I include the algorithm header directly and do not rely on another header to bring it in. A test should render the affected recipes through menuAndItemEffects and check that their lengths and peak levels hold. For SPEED, it should compare neighbouring samples around 0.4 seconds and find no step larger than the waveform itself explains. For SLOW, STUN, SWAP and STOP, it should check that the level over the last few tens of milliseconds falls steadily towards zero. A listening check is still worthwhile, because whether 150 ms suits each tail is a matter of taste.

@@ -1,5 +1,7 @@
 #include "audio/EffectKit.h"
 #include "audio/SoundEffects.h"
+
+#include <algorithm>
 
 // Interface and item sounds: bright, tonal and short, so they read as game
 // events rather than as things in the world.
@@ -10,6 +12,39 @@
 const float menuPeak = 0.5f;
 const float itemPeak = 0.8f;
 
+// Release times in seconds: how long a sound takes to fall silent at its end.
+const float layerRelease = 0.02f;  // a layer that ends under the rest of its effect
+const float tailRelease = 0.15f;   // an effect that would still be ringing at its end
+
+// Gain that brings a sound of `seconds` to silence: 1 until its last `release`
+// seconds, then a smooth fall to 0. A release longer than the sound is cut to
+// the sound's length, so the start is never held down.
+float releaseGain(float t, float seconds, float release)
+{
+    const float window = std::min(release, seconds);
+    const float left = std::max(0.f, std::min(1.f, (seconds - t) / window));
+    return left * left * (3.f - 2.f * left);
+}
+
+// Applies the release to a rendered mono sound. The exponential decays never
+// reach zero by themselves; the start is left to the sound's own attack.
+void releaseTail(Sound& sound, float release)
+{
+    const float seconds = sound.seconds();
+    const float step = 1.f / float(sound.sampleRate);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] *= releaseGain(float(i) * step, seconds, release);
+}
+
+// Mixes in a layer that ends before the effect does. finishEffect only smooths
+// the outer edges of the mix, so such a layer has to fall silent on its own or
+// it clicks where it stops.
+void mixShortLayer(Sound& target, Sound layer, float atSeconds, float gain)
+{
+    releaseTail(layer, layerRelease);
+    mixAt(target, layer, atSeconds, gain);
+}
+
 Sound hover()
 {
     Sound sound = sweepTone(Wave::Sine, 1200.f, 1500.f, 0.07f, 0.003f, 0.02f);
@@ -30,8 +65,11 @@
 {
     // Two knocks of splitting wood, a hollow thunk, then a sparkle of the prize.
     Sound sound = noiseSweep(11, 900.f, 600.f, 4.f, 0.12f, 0.001f, 0.03f);
-    mixAt(sound, noiseSweep(12, 700.f, 450.f, 4.f, 0.12f, 0.001f, 0.035f), 0.07f, 0.9f);
-    mixAt(sound, thump(220.f, 120.f, 0.2f, 0.05f), 0.f, 0.5f);
+    // The knocks and the thunk are over long before the sparkle is, so each has
+    // its own release; the first one gets it before anything is mixed in.
+    releaseTail(sound, layerRelease);
+    mixShortLayer(sound, noiseSweep(12, 700.f, 450.f, 4.f, 0.12f, 0.001f, 0.035f), 0.07f, 0.9f);
+    mixShortLayer(sound, thump(220.f, 120.f, 0.2f, 0.05f), 0.f, 0.5f);
     mixAt(sound, arpeggio(Wave::Triangle, {84.f, 88.f, 91.f, 96.f}, 0.05f, 0.12f, 0.5f), 0.16f, 0.3f);
     finishEffect(sound, itemPeak);
     return sound;
@@ -40,7 +78,8 @@
 Sound speedUp()
 {
     Sound sound = arpeggio(Wave::Square, {72.f, 76.f, 79.f, 84.f, 88.f}, 0.05f, 0.06f, 0.5f);
-    mixAt(sound, sweepTone(Wave::Sine, 400.f, 1600.f, 0.4f, 0.05f, 0.2f), 0.f, 0.6f);
+    // The sweep stops a tenth of a second before the arpeggio has rung out.
+    mixShortLayer(sound, sweepTone(Wave::Sine, 400.f, 1600.f, 0.4f, 0.05f, 0.2f), 0.f, 0.6f);
     finishEffect(sound, itemPeak);
     return sound;
 }
@@ -56,7 +95,8 @@
         const float vibrato = 1.f + 0.04f * sineWave(wobble.advance(7.f, 44100));
         filter.lowpass(glide(3000.f, 400.f, t / seconds), 1.f, 44100);
         const float wave = phase.saw(glide(700.f, 110.f, t / seconds) * vibrato, 44100);
-        return filter.process(wave) * attackDecay(t, 0.01f, 0.35f);
+        const float envelope = attackDecay(t, 0.01f, 0.35f) * releaseGain(t, seconds, tailRelease);
+        return filter.process(wave) * envelope;
     });
     finishEffect(sound, itemPeak);
     return sound;
@@ -70,16 +110,29 @@
     Phase phase;
     Biquad sparks;
     sparks.bandpass(3200.f, 2.f, 44100);
-    float gate = 1.f;
+    const float seconds = 0.55f;
+    // The gate slides between its two levels, a full swing taking 2 ms: a jump
+    // within one sample would add a click to the buzz. Bursts last at least 200
+    // samples, so the gate always arrives before the next change.
+    const float openGate = 1.f;
+    const float quietGate = 0.15f;
+    const float gateStep = (openGate - quietGate) / (0.002f * 44100.f);
+    float gate = openGate;
+    float gateTarget = openGate;
     int gateLeft = 0;
-    Sound sound = synth(0.55f, [&](float t) {
+    Sound sound = synth(seconds, [&](float t) {
         if (gateLeft-- <= 0) {
             gateLeft = 200 + int(noise.unit() * 1200.f);
-            gate = noise.unit() < 0.7f ? 1.f : 0.15f;
+            gateTarget = noise.unit() < 0.7f ? openGate : quietGate;
         }
+        if (gate < gateTarget)
+            gate = std::min(gateTarget, gate + gateStep);
+        else
+            gate = std::max(gateTarget, gate - gateStep);
         const float buzz = phase.saw(110.f * (1.f + 0.08f * noise.bipolar()), 44100);
         const float hiss = sparks.process(noise.bipolar()) * 3.f;
-        return (0.6f * buzz + hiss) * gate * attackDecay(t, 0.005f, 0.25f);
+        const float envelope = attackDecay(t, 0.005f, 0.25f) * releaseGain(t, seconds, tailRelease);
+        return (0.6f * buzz + hiss) * gate * envelope;
     });
     finishEffect(sound, itemPeak);
     return sound;
@@ -93,6 +146,8 @@
     Phase tremolo;
     for (float& sample : sound.samples)
         sample *= 0.6f + 0.4f * sineWave(tremolo.advance(28.f, 44100));
+    // Both tones are still strong when their time is up.
+    releaseTail(sound, tailRelease);
     finishEffect(sound, itemPeak);
     return sound;
 }
@@ -102,6 +157,8 @@
     const std::vector<float> partials = {1.f, 2.f, 2.76f, 5.4f};
     Sound sound = bell(midiHertz(88.f), partials, 1.0f, 0.35f);
     mixAt(sound, bell(midiHertz(84.f), partials, 0.82f, 0.4f), 0.18f, 1.f);
+    // The bells end together, the second one still ringing.
+    releaseTail(sound, tailRelease);
     finishEffect(sound, itemPeak);
     return sound;
 }
